The sheet device tests render the SVG and PDF files and measure colours, dashes and text places, but no circle or arc is ever measured on the rendered page. A circle with the wrong radius, a mirrored arc or an arc that comes out filled would therefore pass for both formats. Measure them too: a circle must be black on its radius and white inside and outside it, and arcs must cover exactly their sweep, with no filling and no closing line. Coordinates should be given as numbers throughout, with the present checks kept.

The comment at the top of the file lists what is measured on the rendered pages: colours, dashes, text places and sizes. Circles and arcs are missing from it. The drawing layer offers CadCircle and CadArc next to CadLine and CadSolid, and both sheet devices have their own code for these shapes, so the geometry of a curve can go wrong in one format and be right in the other.

The mistakes worth catching are specific. SVG turns y downwards, so an arc can come out mirrored. An SVG path is filled with black unless it says otherwise, so an arc can become a black segment. A PDF path can be closed by accident, which draws the chord. A long arc can take the short way round. A file with any of these faults still parses, has the right page size and contains the right words.

I want to sample points on, inside and outside the curves. Such points come from a sine and a cosine, and the present requests do not suit that. Check takes a std::vector<std::string>, and each test assembles the words "pixel", x and y itself. To read an answer, the test has to build the same "X Y" text a second time and look it up in view.pixels.

The dashed line shows how awkward this is already. The request passes std::to_string(10.25 + i * 0.5) and "110", and the lookup joins the same number with " 110". The weight test goes further and turns "10" into a number with std::stod, shifts it, and turns it back into text, once for the request and once for the answer. Repeating this for computed points on a circle would invite keys that do not match.

So I let the requests carry numbers. Requests has Pixel and Ink, which append the kind and the coordinates to its arguments. PeerView gets PixelAt, which looks up the colour through Place. Both sides use std::to_string, so the same two doubles always give the same text. Check only changes the type of its parameter, and a call that passes {} still means that nothing is measured.

This relies on sheet_check.py repeating the coordinates as it received them. The present tests already depend on that: they look up "40 80" with whole numbers and "10.250000 110" with six decimals, and both have to be found. After the change the second key reads "10.250000 110.000000", and the first reads "40.000000 80.000000". The places measured are the same, because only the spelling of the numbers differs.

An alternative is to leave the string lists alone and convert the coordinates only in the new tests. That would leave two ways of asking for a pixel in one file, and the new tests would still need a private copy of the key rule. The other alternative is to compare the written SVG and PDF text, as the weight test does for the stroke widths. I prefer rendering here, since the PDF has only curve operators for a round shape, and a text comparison would pin the way it is written instead of what a reader sees.

The new tests also need a common form for a place and its expected colour. ColourAt holds that, ExpectColours measures a list of them at 20 pixels per millimetre, and Around computes one from a centre, a distance and an angle. The colour test uses ColourAt in place of its local Case, and the monochrome test becomes a single ExpectColours call with the same two places and the same two colours.

For the colours I set layerMonochrome, because the monochrome test already establishes black lines on a white page. That gives exact values to compare instead of "not white". Pen 19 is the curve pen, whose weight of 0.5 is written by the weight test. At 20 pixels per millimetre such a stroke is about 10 pixels wide, so the pixel on its middle is fully covered and antialiasing at the edges plays no part.

The circle stands at (60, 55) with radius 40. Every 15 degrees the test looks at distances 38, 40 and 42 from the centre and expects white, black and white. At 0 degrees these are the places (98, 55), (100, 55) and (102, 55). A wrong radius, a shifted centre or a flattened circle misses the black places, and a filled circle fails at distance 38 and at the centre.

The three arcs have radius 15 and sweep 0 to 90, 90 to 270 and 0 to 270 degrees. For the first one, centred at (30, 90), the place at 45 degrees is about (40.607, 100.607) and must be black, while the place at 225 degrees is about (19.393, 79.393) and must be white. An arc mirrored in y is white at the first of these places. The third arc covers more than half a turn, so a reader sent the short way round draws only the missing quarter and fails.

Filling needs some care in the choice of the inner places. If the quarter arc is filled, only the segment between chord and curve turns black, and half the radius is too close to the centre to hit it. At 45 degrees the chord lies at about 0.707 of the radius, so I sample at 0.85 of it, which is 12.75 mm and well away from the stroke. The middle of the chord, (37.5, 97.5) for this arc, must be white as well, which catches a closed path. The centre catches a pie shape.

The two end angles are left out on the curve itself, because the colour exactly at a stroke's end depends on the cap and on rounding. The neighbouring samples are 15 degrees away, almost 4 mm along the curve, so they decide the sweep without ambiguity. I also keep to arcs whose start angle is smaller than the end angle. What CadArc makes of the reverse order still has to be checked before a test can pin it down.

The existing expectations stay as strict as they are. The dashed line is sampled at the same 100 places with the same two counts, and the weight comparison keeps its 20 steps of 0.04 mm around each line, with int keys in dark instead of texts. The text test asks for the same five ink boxes in the same order, which matters because it reads view.inks by index. Only the test code changes, and I expect the new cases to pass for both formats as the devices stand.

@@ -1,15 +1,17 @@
 // The SVG and PDF devices read back by independent programs: Python's XML parser and
 // rsvg-convert, qpdf, pdfinfo, pdftotext and pdftoppm (tests/cad/sheet_check.py), with
-// colours, dashes, text places and sizes measured on the rendered pages.
+// colours, dashes, circles, arcs, text places and sizes measured on the rendered pages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "cad_fixture.h"
@@ -25,6 +27,25 @@
 struct SheetFormat {
   int device;
   const char* extension;
+};
+
+// A place on the sheet as sheet_check.py repeats it in its answers.
+std::string Place(double x, double y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// What sheet_check.py is to measure, in sheet millimetres.
+struct Requests {
+  std::vector<std::string> arguments{};
+
+  void Pixel(double x, double y) { Add("pixel", {x, y}); }
+  void Ink(double xmin, double ymin, double xmax, double ymax) {
+    Add("ink", {xmin, ymin, xmax, ymax});
+  }
+  void Add(const char* kind, std::initializer_list<double> coordinates) {
+    arguments.push_back(kind);
+    for (double v : coordinates) arguments.push_back(std::to_string(v));
+  }
 };
 
 // What sheet_check.py found in a file.
@@ -35,18 +56,21 @@
   std::vector<std::string> texts{};
   std::map<std::string, std::string> pixels{};  // "X Y" -> "RRGGBB"
   std::vector<std::array<double, 4>> inks{};    // xmin ymin xmax ymax, mm
+
+  // The colour at a place asked for with Requests::Pixel.
+  const std::string& PixelAt(double x, double y) const { return pixels.at(Place(x, y)); }
 };
 
 // fontconfig, when given, is the configuration the renderers find their fonts with.
 PeerView Check(CadFixture& fixture, const std::string& file,
-               const std::vector<std::string>& requests, double ppmm = 10,
+               const Requests& requests, double ppmm = 10,
                const std::string& fontconfig = "") {
   const std::string scratch = fixture.folder / "peer";
   fs::create_directories(scratch);
   std::vector<std::string> args = {
       "/usr/bin/python3",  VRK1_SOURCE_DIR "/tests/cad/sheet_check.py", file, scratch, "--ppmm",
       std::to_string(ppmm)};
-  args.insert(args.end(), requests.begin(), requests.end());
+  args.insert(args.end(), requests.arguments.begin(), requests.arguments.end());
   if (!fontconfig.empty()) args.insert(args.begin(), "FONTCONFIG_FILE=" + fontconfig);
   const testing::ProgramRun run = testing::RunProgram("/usr/bin/env", args);
   PeerView view{run.exitCode, run.out + run.err};
@@ -101,6 +125,30 @@
   return config;
 }
 
+// A place on the sheet and the colour expected there.
+struct ColourAt {
+  double x;
+  double y;
+  const char* colour;
+};
+
+// The place at the distance r from (x, y), deg counterclockwise from the x axis.
+ColourAt Around(double x, double y, double r, double deg, const char* colour) {
+  const double angle = deg * std::numbers::pi / 180;
+  return {x + r * std::cos(angle), y + r * std::sin(angle), colour};
+}
+
+void ExpectColours(CadFixture& fixture, const std::string& file,
+                   const std::vector<ColourAt>& places) {
+  Requests requests;
+  for (const ColourAt& at : places) requests.Pixel(at.x, at.y);
+  const PeerView view = Check(fixture, file, requests, 20);
+  ASSERT_EQ(view.exitCode, 0) << view.output;
+  for (const ColourAt& at : places) {
+    EXPECT_EQ(view.PixelAt(at.x, at.y), at.colour) << at.x << " " << at.y;
+  }
+}
+
 void Begin(DrawingLayer& layer) {
   layer.CadSheet(0, 0, 160, 120);
   layer.CadLayerTables(2);
@@ -161,30 +209,23 @@
     layer.CadSolid(100, 20, 140, 20, 100, 60, 140, 60);
     EXPECT_TRUE(layer.CadClose());
   });
-  struct Case {
-    const char* x;
-    const char* y;
-    const char* colour;
+  const ColourAt kCases[] = {
+      {40, 80, "FF0000"},  {40, 84, "0000FF"},  {40, 88, "00FF00"},
+      {40, 100, "00FF00"}, {120, 40, "FF0000"},  // the solid, filled
+      {40, 94, "000000"},                        // the background
+      {135, 40, "FF0000"}, {141, 40, "000000"},  // the solid's crossed corners
   };
-  const Case kCases[] = {
-      {"40", "80", "FF0000"},  {"40", "84", "0000FF"},  {"40", "88", "00FF00"},
-      {"40", "100", "00FF00"}, {"120", "40", "FF0000"},  // the solid, filled
-      {"40", "94", "000000"},                            // the background
-      {"135", "40", "FF0000"}, {"141", "40", "000000"},  // the solid's crossed corners
-  };
-  std::vector<std::string> requests;
-  for (const Case& c : kCases) requests.insert(requests.end(), {"pixel", c.x, c.y});
+  Requests requests;
+  for (const ColourAt& c : kCases) requests.Pixel(c.x, c.y);
   // Along the dashed line every half millimetre: dashes and gaps.
-  for (int i = 0; i < 100; ++i) {
-    requests.insert(requests.end(), {"pixel", std::to_string(10.25 + i * 0.5), "110"});
-  }
+  for (int i = 0; i < 100; ++i) requests.Pixel(10.25 + i * 0.5, 110);
   const PeerView view = Check(fixture, file, requests, 20);
   ASSERT_EQ(view.exitCode, 0) << view.output;
-  for (const Case& c : kCases) {
-    EXPECT_EQ(view.pixels.at(std::string(c.x) + " " + c.y), c.colour) << c.x << " " << c.y;
+  for (const ColourAt& c : kCases) {
+    EXPECT_EQ(view.PixelAt(c.x, c.y), c.colour) << c.x << " " << c.y;
   }
   std::map<std::string, int> dashed;
-  for (int i = 0; i < 100; ++i) ++dashed[view.pixels.at(std::to_string(10.25 + i * 0.5) + " 110")];
+  for (int i = 0; i < 100; ++i) ++dashed[view.PixelAt(10.25 + i * 0.5, 110)];
   EXPECT_GT(dashed["00FF00"], 40) << view.output;
   EXPECT_GT(dashed["000000"], 20) << view.output;
 }
@@ -211,24 +252,20 @@
   }
   // Rendered: the curve covers more of a column across it than the axis, the axis more
   // than the grid (whose dots cover less still).
-  std::vector<std::string> requests;
+  Requests requests;
   for (int i = 0; i < 20; ++i) {
-    for (const char* y : {"10", "20", "30"}) {
-      requests.insert(requests.end(),
-                      {"pixel", "80.3", std::to_string(std::stod(y) - 0.4 + i * 0.04)});
-    }
+    for (int y : {10, 20, 30}) requests.Pixel(80.3, y - 0.4 + i * 0.04);
   }
   const PeerView view = Check(fixture, file, requests, 40);
   ASSERT_EQ(view.exitCode, 0) << view.output;
-  std::map<std::string, int> dark;
+  std::map<int, int> dark;
   for (int i = 0; i < 20; ++i) {
-    for (const char* y : {"10", "20", "30"}) {
-      const std::string at = "80.3 " + std::to_string(std::stod(y) - 0.4 + i * 0.04);
-      if (view.pixels.at(at) != "FFFFFF") ++dark[y];
-    }
-  }
-  EXPECT_GT(dark["10"], dark["20"]) << view.output;
-  EXPECT_GT(dark["20"], dark["30"]) << view.output;
+    for (int y : {10, 20, 30}) {
+      if (view.PixelAt(80.3, y - 0.4 + i * 0.04) != "FFFFFF") ++dark[y];
+    }
+  }
+  EXPECT_GT(dark[10], dark[20]) << view.output;
+  EXPECT_GT(dark[20], dark[30]) << view.output;
 }
 
 TEST_P(SheetDeviceTest, MonochromeLayersDrawBlackOnWhite) {
@@ -241,10 +278,61 @@
     layer.CadLine(10, 50, 70, 50);
     EXPECT_TRUE(layer.CadClose());
   });
-  const PeerView view = Check(fixture, file, {"pixel", "40", "50", "pixel", "40", "60"}, 20);
-  ASSERT_EQ(view.exitCode, 0) << view.output;
-  EXPECT_EQ(view.pixels.at("40 50"), "000000");
-  EXPECT_EQ(view.pixels.at("40 60"), "FFFFFF");
+  ExpectColours(fixture, file, {{40, 50, "000000"}, {40, 60, "FFFFFF"}});
+}
+
+TEST_P(SheetDeviceTest, CirclesAreDrawnOnTheirRadiusAndNotFilled) {
+  fixture.settings.layerMonochrome = true;  // black on white
+  const std::string file = Write([](DrawingLayer& layer) {
+    Begin(layer);
+    layer.CadPen(19);
+    layer.CadCircle(60, 55, 40);
+    EXPECT_TRUE(layer.CadClose());
+  });
+  std::vector<ColourAt> places = {{60, 55, "FFFFFF"}};
+  for (int deg = 0; deg < 360; deg += 15) {
+    places.push_back(Around(60, 55, 38, deg, "FFFFFF"));
+    places.push_back(Around(60, 55, 40, deg, "000000"));
+    places.push_back(Around(60, 55, 42, deg, "FFFFFF"));
+  }
+  ExpectColours(fixture, file, places);
+}
+
+// Counterclockwise from the start angle to the end angle, neither filled nor closed.
+TEST_P(SheetDeviceTest, ArcsCoverTheirSweepAndNothingElse) {
+  struct SheetArc {
+    double x, y, r, startDeg, endDeg;
+  };
+  static constexpr SheetArc kArcs[] = {
+      {30, 90, 15, 0, 90},    // the upper right quarter
+      {80, 90, 15, 90, 270},  // the left half
+      {130, 90, 15, 0, 270},  // all but the lower right quarter
+  };
+  fixture.settings.layerMonochrome = true;  // black on white
+  const std::string file = Write([](DrawingLayer& layer) {
+    Begin(layer);
+    layer.CadPen(19);
+    for (const SheetArc& arc : kArcs) {
+      layer.CadArc(arc.x, arc.y, arc.startDeg, arc.endDeg, arc.r);
+    }
+    EXPECT_TRUE(layer.CadClose());
+  });
+  std::vector<ColourAt> places;
+  for (const SheetArc& arc : kArcs) {
+    for (int deg = 0; deg < 360; deg += 15) {
+      // Between the quarter's chord and its curve, where a filled arc would be black.
+      places.push_back(Around(arc.x, arc.y, 0.85 * arc.r, deg, "FFFFFF"));
+      if (deg == arc.startDeg || deg == arc.endDeg) continue;  // the ends of the stroke
+      const bool swept = deg > arc.startDeg && deg < arc.endDeg;
+      places.push_back(Around(arc.x, arc.y, arc.r, deg, swept ? "000000" : "FFFFFF"));
+    }
+    places.push_back({arc.x, arc.y, "FFFFFF"});
+    // The middle of the chord, where a closed arc would have a line.
+    const ColourAt start = Around(arc.x, arc.y, arc.r, arc.startDeg, "");
+    const ColourAt end = Around(arc.x, arc.y, arc.r, arc.endDeg, "");
+    places.push_back({(start.x + end.x) / 2, (start.y + end.y) / 2, "FFFFFF"});
+  }
+  ExpectColours(fixture, file, places);
 }
 
 TEST_P(SheetDeviceTest, AlignedAndTurnedTextsStandWhereTheLayerPutsThem) {
@@ -271,13 +359,13 @@
         testing::RunCommand({"/usr/bin/env", "FONTCONFIG_FILE=" + fontconfig, "fc-match", "-f",
                              "%{family}", "Helvetica"});
     ASSERT_NE(match.out.find(font.family), std::string::npos) << match.out << match.err;
-    const PeerView view =
-        Check(fixture, file, {"ink", "0",  "98", "160", "107",  // left
-                              "ink", "0",  "78", "160", "87",   // centred
-                              "ink", "0",  "58", "160", "67",   // right
-                              "ink", "8",  "5",  "22",  "115",  // turned by 90 degrees
-                              "ink", "30", "38", "160", "47"},  // after three blanks
-              10, fontconfig);
+    Requests requests;
+    requests.Ink(0, 98, 160, 107);  // left
+    requests.Ink(0, 78, 160, 87);   // centred
+    requests.Ink(0, 58, 160, 67);   // right
+    requests.Ink(8, 5, 22, 115);    // turned by 90 degrees
+    requests.Ink(30, 38, 160, 47);  // after three blanks
+    const PeerView view = Check(fixture, file, requests, 10, fontconfig);
     ASSERT_EQ(view.exitCode, 0) << view.output;
     ASSERT_EQ(view.inks.size(), 5u) << view.output;
     constexpr double kPixel = 0.6;  // rendering and glyph side bearings
